When a check in the MCP tool tests fails, the output rarely explains it. Result kinds and capabilities are compared as bare enum values, and a failed connection reports only "false", although the manager keeps the reason. A tool call that throws or times out does not say which input it was running.

Make failures in the capability cases and in the scripted-server run test, from connecting onwards, readable on their own: named kinds and capabilities, the servers' states, the input concerned and what the scripted server was sent. What the tests check must stay the same.

The checks themselves are sound; what is weak is the output when one of them fails. The loop over the run cases compares `r.kind` with `c.kind` and appends only `c.input`. `ToolResultKind` is a scoped enum, and googletest prints a scoped enum without a printer of its own as raw bytes. The text comparison is probably not much better, because googletest has no built-in knowledge of `QString` and would treat it as a container of characters.

The connection step is the worst case. `ASSERT_TRUE(await(app.manager().connectServer("docs")))` can only say that the value was false, yet the manager's contract is that a failed connection leaves its reason in the server's state. The test already has the manager at hand, so the reason is one call to `servers()` away.

Exceptions are a separate gap. `await` throws when a task misses its deadline, and the JSON parser throws on malformed input. In the loop, that exception leaves the test body before either `EXPECT_EQ` runs, so `c.input` is never printed. A `SCOPED_TRACE` alone does not solve this: the trace is popped while the stack unwinds, before googletest reports the exception.

I therefore put the call into a fixture method, `runTool`, which catches `std::exception`, records a failure with the input, the exception's message and the server traffic, and then rethrows. Rethrowing matters. Returning a made-up error result would let the loop continue with a value that no executor produced, and it could even satisfy a check that expects an error. With the rethrow, the test stops where it stops today. The call after the disconnect uses the same method, so both executions get the same treatment.

For the names, `toolResultKindText` already exists and gives texts such as "ToolResultKind.error", so `shownResult` combines it with the result text in quotes. I know of no equivalent for `ToolCapability` that I could rely on here, so a small local function names `read`, `modify` and `delete_` and answers "another capability" for anything else. That fallback keeps it valid if the enum has further values. I prefer local functions to a `PrintTo` overload in the `corvanell` namespace, because an overload there could clash with one in another test source linked into the same program.

The traffic text comes from the scripted server's own record of POST requests. I print each JSON-RPC body in compact form, which shows both the method and its parameters. This is more useful than the `received` list when the count is wrong, because `received` holds only arguments and cannot say which action was called. Headers are left out, since none of these checks depends on them.

Take the final check as an example. It runs `{"action":"search"}` after the disconnect and expects an error with the text "Server not connected: docs". Suppose the executor returned a success with the text "found". Under the present lines, the kind check shows two byte dumps and no further message. Under the new lines, it also prints `ToolResultKind.success "found"`, which shows at once that the call still went through.

A connection failure is the second example. Today the assertion reports an actual value of false and an expected value of true. With the new lines it adds one line per server, such as `idle: disconnected, 0 tools, error: none`, and the line for `docs` carries whatever reason the manager stored. The requests posted so far follow, so a handshake that never began can be told from one that stopped halfway. The same server list accompanies the check that exactly one executor is built.

In the capability loop, the present message is only the joined tool names, which is an empty string for a server without tools. The new message puts the names in brackets and adds both capabilities, so the case with `list_issues` and `get_issue`, if it wrongly gave `modify`, would read `tools: [list_issues,get_issue], got modify, expected read`. An empty list is then visible as `[]`.

Every compared value and expectation stays as it is, including the three received calls and the empty object in `received[1]`. Messages streamed into an assertion are built only when it fails; the trace in the loop is built for each case, which costs a few string joins. No new test is needed, because the existing expectations pin down the behaviour. A sensible manual check is to change one expected text temporarily and read the output.

@@ -31,6 +31,30 @@
 
 // Fails loudly when the key is missing or does not hold a string, since at() and get() throw.
 QString textOf(const OrderedJson &j, const char *key) { return QString::fromStdString(j.at(key).get<std::string>()); }
+
+// The functions below word values for failure messages. GoogleTest prints a scoped enum as raw
+// bytes, so capabilities and result kinds go by their names.
+const char *shownCapability(ToolCapability capability) {
+    if (capability == ToolCapability::read) return "read";
+    if (capability == ToolCapability::modify) return "modify";
+    if (capability == ToolCapability::delete_) return "delete_";
+    return "another capability";
+}
+
+std::string shownResult(ToolResultKind kind, const QString &text) {
+    return QStringLiteral("%1 \"%2\"").arg(toolResultKindText(kind), text).toStdString();
+}
+
+// One line per server, with the reason the manager kept for a failed connection.
+std::string shownServers(const QList<McpServerState> &servers) {
+    QStringList lines;
+    for (const auto &s : servers) {
+        const QString link = s.connected ? QStringLiteral("connected") : QStringLiteral("disconnected");
+        lines << QStringLiteral("%1: %2, %3 tools, error: %4")
+                     .arg(s.config.id, link, QString::number(s.tools.size()), s.error.value_or(QStringLiteral("none")));
+    }
+    return lines.join('\n').toStdString();
+}
 
 } // namespace
 
@@ -73,7 +97,10 @@
     };
     for (const auto &c : cases) {
         McpServerMetaExecutor executor(stateWith("s", c.tools), nullptr);
-        EXPECT_EQ(executor.definition().capability, c.capability) << c.tools.join(',').toStdString();
+        const ToolCapability capability = executor.definition().capability;
+        EXPECT_EQ(capability, c.capability)
+            << "tools: [" << c.tools.join(',').toStdString() << "], got " << shownCapability(capability)
+            << ", expected " << shownCapability(c.capability);
     }
     // integrationId() is not the raw server id: "linear.work" answers "linear".
     McpServerMetaExecutor linear(stateWith("linear.work", {"list_issues"}), nullptr);
@@ -107,6 +134,23 @@
 class McpToolRunTest : public TempHomeTest {
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen()); }
+    // The JSON-RPC messages posted to the server so far, for failure messages.
+    std::string traffic() const {
+        QStringList lines{QStringLiteral("posted to the server:")};
+        const auto posts = server.requestsOf("POST");
+        for (const auto &p : posts) lines << QString::fromUtf8(QJsonDocument(p.body).toJson(QJsonDocument::Compact));
+        return lines.join('\n').toStdString();
+    }
+    // Executes the tool with this JSON input. An exception, such as await's time-out, would end the
+    // test without naming the input, so it is reported here first and then passed on.
+    ToolResult runTool(ToolExecutor &tool, const char *input) {
+        try {
+            return await(tool.execute(ToolInvocation{{}, parseOrderedJson(QByteArray(input)), {}}));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "no result for " << input << ": " << e.what() << "\n" << traffic();
+            throw;
+        }
+    }
     ScriptedMcpServer server;
 };
 
@@ -128,9 +172,10 @@
     app.manager().addServer(mcpConfig("docs", server.sseUrl()));
     app.manager().addServer(mcpConfig("idle", server.sseUrl()));
     EXPECT_TRUE(buildMcpToolExecutors(app.container).isEmpty());
-    ASSERT_TRUE(await(app.manager().connectServer("docs")));
+    ASSERT_TRUE(await(app.manager().connectServer("docs")))
+        << shownServers(app.manager().servers()) << "\n" << traffic();
     const auto executors = buildMcpToolExecutors(app.container);
-    ASSERT_EQ(executors.size(), 1);
+    ASSERT_EQ(executors.size(), 1) << shownServers(app.manager().servers());
     // Held until after the disconnect below, to show what an executor does once its server has
     // gone.
     auto tool = executors.first();
@@ -160,20 +205,22 @@
         {R"({"action":"fetch"})", ToolResultKind::success, "Server not the problem: page body"},
     };
     for (const auto &c : cases) {
-        const ToolResult r = await(tool->execute(ToolInvocation{{}, parseOrderedJson(QByteArray(c.input)), {}}));
-        EXPECT_EQ(r.kind, c.kind) << c.input;
-        EXPECT_EQ(r.text, c.text) << c.input;
+        const ToolResult r = runTool(*tool, c.input);
+        SCOPED_TRACE(std::string(c.input) + "\nexpected " + shownResult(c.kind, c.text) + "\ngot " +
+                     shownResult(r.kind, r.text));
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.text, c.text);
     }
     // Six cases, but three calls: the missing and unknown actions are answered without asking the
     // server. Entry 1 is the call whose arguments were [1,2], which arrives as an empty object.
-    ASSERT_EQ(received.size(), 3);
-    EXPECT_EQ(received[1], QJsonObject{});
+    ASSERT_EQ(received.size(), 3) << traffic();
+    EXPECT_EQ(received[1], QJsonObject{}) << traffic();
 
     // Dropped since the executor was built: the manager's failure is an error result.
     await(app.manager().disconnectServer("docs"));
-    const ToolResult r = await(tool->execute(ToolInvocation{{}, parseOrderedJson(QByteArray(R"({"action":"search"})")), {}}));
-    EXPECT_EQ(r.kind, ToolResultKind::error);
-    EXPECT_EQ(r.text, "Server not connected: docs");
+    const ToolResult r = runTool(*tool, R"({"action":"search"})");
+    EXPECT_EQ(r.kind, ToolResultKind::error) << shownResult(r.kind, r.text);
+    EXPECT_EQ(r.text, "Server not connected: docs") << shownResult(r.kind, r.text);
 }
 
 } // namespace mcp_tools_test
